`log --json` is meant to split a line into time, file, function, line number and message only when the line has the format of a log record. Any other line should appear as just a message. Today the split also happens when the first 23 characters are not a time, or when the text in the line number's place is not a number. The output then contains an invented time or a line number of 0, which misleads scripts that read it. Such lines must come out with only the message, unchanged. Genuine records must keep their present output.

The comment on `ParseRecord` promises that a line in another format gets only the message. The code checks much less than that. It looks for an opening parenthesis from position `TIME_LENGTH` onwards, then for `):`, then for a closing bracket. After that it tests only that the line is longer than 23 characters, that character 23 is an opening bracket, and that the closing bracket was found. Nothing looks at the first 23 characters themselves, and nothing looks at the text between `):` and the closing bracket before it becomes a number.

The second gap is hidden by `strtod`, which is called with a null end pointer. It returns 0 for text that does not start with a number, and silently drops whatever follows a number. A failed conversion therefore looks exactly like a real line number. Lines that are not records are quite possible: a logged message may itself contain a line feed, and its second part then probably reaches this function as a line of its own.

Take the line `retries exceeded so far[worker(main):idle] stopped`. Its first 23 characters are `retries exceeded so far`, so the opening bracket happens to be where the code expects it. At present the object gets that phrase as `time`, `worker` as `file`, `main` as `function`, 0 as `line` and ` stopped` as `message`. With the new check the first character already fails to be a digit, so the object holds one member, `message`, with the whole line.

The second case is `2026-03-01 09:05:07.004[main.cpp(Run):42abc]ready`. Here the time is genuine, but `strtod` stops after 42 and the remaining letters vanish from the output. With the new code the conversion does not consume the whole text, so the line is kept as a message. The well-formed neighbour with `:42]` gives 42 and `ready` both before and after.

For the time I compare against a pattern in which a zero stands for any digit and every other character must match exactly. The logger documents its time as text such as `2026-03-01 09:05:07.004`, which fits this pattern. `TIME_LENGTH` can then be derived from the pattern, so the two can't disagree, and it remains 23. I considered `std::regex` for the entire record, but the existing searches already find the parts, and a pattern comparison is easier to read and cheaper per line. I don't check ranges, so a month of 99 still counts as a time. The aim is to recognise the format, not to validate a calendar.

For the number, `std::from_chars` reports both a conversion error and where it stopped, so requiring no error and a stop at the end of the text covers empty text, letters and trailing characters. Checking the end pointer of `strtod` would also be possible, but `strtod` accepts fractions, exponents and leading spaces, none of which is a line number. The logger takes the line as an `int`, so parsing into `int` fits every value it can write, including a negative one. A number too large for `int` now makes the line a plain message.

The order of evaluation needs some care. The number's text may only be cut out once the closing bracket is known to exist, because otherwise the positions are `npos`. I therefore convert only when the other conditions hold. A line of exactly 23 characters is also safe: indexing a `std::string` at its size yields a null character, which is not an opening bracket, so the separate length comparison is no longer needed.

A test should pin down the two example lines, an empty line number, and a time with one wrong separator, expecting only `message` with the full text each time. It should also pin down a normal record, and one whose function is `operator()`. That name still splits correctly, because its own closing parenthesis is not followed by a colon.

@@ -7,12 +7,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "commands/command.h"
@@ -32,7 +36,9 @@
 using TEKLO::QuickFixEngine::QUICK_FIX_LOG_DIR;
 using TEKLO::QuickFixEngine::QUICK_FIX_SECOND_LOG_FILE;
 
-constexpr size_t TIME_LENGTH = 23;
+/// The format of the time at the start of a record. Each '0' stands for any digit.
+constexpr std::string_view TIME_PATTERN = "0000-00-00 00:00:00.000";
+constexpr size_t TIME_LENGTH = TIME_PATTERN.size();
 constexpr int POLL_INTERVAL_MS = 200;
 
 struct LogOptions {
@@ -74,21 +80,43 @@
     UniqueFd events_;
 };
 
+/// Returns true if the line starts with a time in the format of TIME_PATTERN. Does not check the range of its numbers.
+bool StartsWithTime(const std::string& line) {
+    const auto matches = [](char expected, char actual) {
+        return expected == '0' ? (actual >= '0' && actual <= '9') : actual == expected;
+    };
+    return line.size() >= TIME_LENGTH &&
+           std::equal(TIME_PATTERN.begin(), TIME_PATTERN.end(), line.begin(), matches);
+}
+
+/// Returns the number, or nothing if any part of the text does not belong to it or if it does not fit.
+std::optional<int> ParseLineNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 /// Splits "TIME[FILE(FUNCTION):LINE]MESSAGE". For a line in another format, sets only the message.
 Json ParseRecord(const std::string& line) {
     Json record(cJSON_CreateObject());
     const size_t function = line.find('(', TIME_LENGTH);
     const size_t number = line.find("):", function);
     const size_t message = line.find(']', number);
-    if (line.size() <= TIME_LENGTH || line[TIME_LENGTH] != '[' || message == std::string::npos) {
+    const bool hasParts = StartsWithTime(line) && line[TIME_LENGTH] == '[' && message != std::string::npos;
+    const std::optional<int> lineNumber =
+        hasParts ? ParseLineNumber(std::string_view(line).substr(number + 2, message - number - 2)) : std::nullopt;
+    if (!lineNumber.has_value()) {
         AddText(record, "message", line);
         return record;
     }
     AddText(record, "time", line.substr(0, TIME_LENGTH));
     AddText(record, "file", line.substr(TIME_LENGTH + 1, function - TIME_LENGTH - 1));
     AddText(record, "function", line.substr(function + 1, number - function - 1));
-    cJSON_AddNumberToObject(record.get(), "line",
-                            strtod(line.substr(number + 2, message - number - 2).c_str(), nullptr));
+    cJSON_AddNumberToObject(record.get(), "line", *lineNumber);
     AddText(record, "message", line.substr(message + 1));
     return record;
 }
